The saved-progress cases in the level selection tests check the locks, but they never press a level button. Clicks are tested elsewhere for only a few saved values, so a button that disagrees with its lock after a damaged or oversized save could go unnoticed. For each saved-progress case, please check that pressing the highest open level records it and leads to the shop. Pressing any locked level should show the locked panel, record nothing and stay on the screen. Please also cover progress where the last level alone is still locked.

The parameterised test in LevelLocksTest takes a LockCase, saves its unlockedLevels if there is one, starts the screen and walks over the levels, comparing each with c.playable. The rows are well chosen: an absent key, ordinary numbers, numbers past the last level, and zero, negative and lowest-integer values from a damaged save. What this test does not do is press a button, although that is how a player meets the lock state.

The gap matters because opening the locks and answering a click are separate steps in LevelSelection. The component hides locks in onStart, while a button goes through selectLevel, which should record the level and lead on to the shop. If selectLevel ever read the saved number differently from the code that hides the locks, a save of -7 could show level 1 without a lock and still refuse it. The present rows would pass as long as the lock state itself was right.

I put the button checks on LevelLocksTest and do not write separate tests for a handful of numbers. The existing rows already hold the saved value and the expected playable count, so any row added later gets the button checks too. All the tests on these rows need the same opening steps, so I move them into a fixture method, startWithProgress. It takes the optional as it is, which keeps a first run with no key distinct from a saved 0. The existing test then calls that method, and its steps run in the same order as before.

For open levels I press only the button of the highest one, because a successful click leaves the scene and destroys the buttons. Covering every open level would need a fresh scene per level, and the highest one is where an off-by-one error shows. The click helper runs the frame that delivers the click, and a scene requested during a frame is loaded at its end. The scene name can therefore be read straight after the click, but none of the old pointers may be followed.

Locked levels leave the scene in place, so one test can press them all in turn. Two details need care. The panel covers most of the row of buttons, so it has to be closed before the next click, otherwise the interface may refuse that click. The scene name also needs an ASSERT inside the loop, because if a locked button did change the scene, reading lockedPanel afterwards would follow a dangling pointer. When every level is open the loop has no iterations and the test passes, which suits me better than marking those rows as skipped.

Both tests set GameConstants::activeLevel to 0 before the screen starts. Levels are numbered from 1, so 0 matches no button. If I left the usual starting value, which is probably 1, the rows where only level 1 is open could not tell a recorded level from an untouched one.

Take the row MoreThanLocks, with 12 saved and 8 playable. Today the test compares the lock state of the levels with 8 and presses nothing. With the new checks it also presses the button at index 7, and expects activeLevel to be 8 and the scene to be CharacterSelection. The locked loop would begin at 9 and does not run. For NegativeReadsAsOne, with -7 saved and 1 playable, the open test presses index 0 and expects activeLevel to be 1. The locked test presses the buttons of levels 2 to 8, and after each click expects the panel to be shown, the loading panel to be hidden and activeLevel to remain 0.

The rows also jump from 3 to 8, so no saved number leaves the last level as the only locked one. I add AllButLast with 7 saved and 7 playable, where the locked loop runs once, for level 8, and the open test presses level 7. It sits among the ordinary numbers, before All, so the comment about the later rows holding the values outside 1 to 8 remains correct.

@@ -68,6 +68,13 @@
         return n;
     }
 
+    // Saves the progress, or leaves its key absent as on a first run, and starts the screen.
+    void startWithProgress(std::optional<int> unlockedLevels) {
+        if (unlockedLevels) settings().setInt(GameConstants::unlockedLevels, *unlockedLevels);
+        start();
+        frame();
+    }
+
     LevelSelection* levels = nullptr;
     std::vector<platform::Button*> levelButtons;
     std::vector<platform::GameObject*> locks;
@@ -94,9 +101,7 @@
 
 TEST_P(LevelLocksTest, OpenLevelsLoseTheirLockAndOnlyLockedOnesShowThePanel) {
     const LockCase& c = GetParam();
-    if (c.unlockedLevels) settings().setInt(GameConstants::unlockedLevels, *c.unlockedLevels);
-    start();
-    frame();
+    startWithProgress(c.unlockedLevels);
 
     for (int n = 1; n <= kLevelCount; ++n) {
         const bool open = n <= c.playable;
@@ -111,12 +116,43 @@
     EXPECT_EQ(errorLines(), 0u) << testing::PrintToString(engine.log().texts());
 }
 
+TEST_P(LevelLocksTest, TheButtonOfTheHighestOpenLevelLeadsToTheShop) {
+    const LockCase& c = GetParam();
+    // No button stands for level 0, so a click that records nothing shows even for level 1.
+    GameConstants::activeLevel = 0;
+    startWithProgress(c.unlockedLevels);
+
+    ASSERT_TRUE(click(*levelButtons[c.playable - 1]));
+    // The frame of the click also carries out the load, so the old scene's objects are gone here.
+    EXPECT_EQ(GameConstants::activeLevel, c.playable);
+    EXPECT_EQ(sceneName(), "CharacterSelection");
+}
+
+TEST_P(LevelLocksTest, TheButtonsOfLockedLevelsShowThePanelAndStayOnTheScreen) {
+    const LockCase& c = GetParam();
+    GameConstants::activeLevel = 0;
+    startWithProgress(c.unlockedLevels);
+
+    // Runs no click at all when every level is open.
+    for (int n = c.playable + 1; n <= kLevelCount; ++n) {
+        ASSERT_TRUE(click(*levelButtons[n - 1])) << "button of level " << n;
+        // Stops here on a change of scene, which would leave the pointers below dangling.
+        ASSERT_EQ(sceneName(), "LevelSelection") << "button of level " << n;
+        EXPECT_TRUE(lockedPanel->activeSelf()) << "button of level " << n;
+        EXPECT_FALSE(loading->activeSelf()) << "button of level " << n;
+        EXPECT_EQ(GameConstants::activeLevel, 0) << "button of level " << n;
+        // Left open, the panel would cover the next button.
+        lockedPanel->setActive(false);
+    }
+}
+
 // Saved numbers outside 1 to 8 are the point of the later rows: 9 and 12 open all eight, while 0
 // and negatives count as 1. The lowest integer is included because subtracting even one from it
 // would overflow.
 INSTANTIATE_TEST_SUITE_P(Progress, LevelLocksTest,
                          testing::Values(LockCase{"FirstRun", std::nullopt, 1}, LockCase{"One", 1, 1},
-                                         LockCase{"Three", 3, 3}, LockCase{"All", 8, 8},
+                                         LockCase{"Three", 3, 3}, LockCase{"AllButLast", 7, 7},
+                                         LockCase{"All", 8, 8},
                                          LockCase{"MoreThanLocks", 12, 8}, LockCase{"AfterLastLevel", 9, 8},
                                          // A damaged save still opens the first level.
                                          LockCase{"ZeroReadsAsOne", 0, 1},
